The cover benchmark repeats values that have to agree. The title and second line of the label texts are written out once for the cover document and again for the SVG that rsvg-convert paints. The redraw and print limits appear in the printed text, in the ok/OVER verdict and in the exit status. Changing one copy but not the others would compare different texts, or print "ok" while the program returns 2. Please make both sides take their words from one place, and each limit's text, verdict and exit status follow from one value. Output, SVG and exit codes must stay as they are.

The benchmark is only useful if both sides do the same work and if its verdict matches its exit status. Both depend on literals that are repeated by hand. In main, each of the four slots gets rtfText("Greatest Hits", "Volume two of the collection"). In the SVG loop, the same two phrases are typed again inside the text elements. Nothing ties the copies together, so changing the title in main leaves rsvg-convert painting "Greatest Hits", and the printed ratios then compare different texts without any sign of it.

The limits have the same problem, with more copies. For the redraw, the printf format says "limit 50 ms", its last argument tests again <= 0.050, and the status expression tests again <= 0.050 a second time. For the print, the format says "limit 1000 ms" and both tests use 1.0. The text is in milliseconds and the comparisons are in seconds, so a search for one form does not find the other. If someone raised the redraw limit to 0.060 in the printf argument alone, a redraw of 0.055 s would print 55.0 ms, "limit 50 ms" and "ok", and the program would still return 2.

For the words, two character array constants beside kWidth and kHeight are enough. Both the RTF call and the SVG code accept a const char*, so nothing else has to change type. The loop in the SVG code also has two nearly identical statements that differ only in the baseline offset, the style attributes and the words. I move their common shape into a local lambda, addText, which takes the position, the style and the words. It stays local because it needs px and appends to svg, and a free function would have to be handed both.

For the limits, I store whole milliseconds and derive everything else from them. Named constants in seconds would remove the repeated numbers from the comparisons, but "50 ms" would remain as separate text in the format string. A small function, reportWithLimit, takes the label, the time in seconds and the limit in milliseconds, prints the line and returns whether the time is within the limit. The exit status then uses the same result that chose "ok" or "OVER", so the two cannot disagree. bench::report does not fit here, because it compares our time with a peer's and prints a speed ratio.

The comparison must not move at the boundary. 50 / 1000.0 is a single correctly rounded division of two exactly representable numbers, so it gives the same double as the literal 0.050, and 1000 / 1000.0 is exactly 1.0. The operator stays <=, so a time equal to the limit still passes. The two results also have to be stored before they are combined: calling the function on both sides of && would skip the print line whenever the redraw is over its limit, whereas today both lines appear regardless.

The columns need care as well. The label "first draw (picture decoded)" is 28 characters long and is followed by two blanks, and the other two labels are padded to the same column. A field of %-28s followed by two blanks reproduces that. After "limit ", the text "1000 ms" takes seven characters and one blank, and "50 ms" takes five characters and three blanks, so %-7s plus one blank gives both lines their present spacing.

Two sample timings show the result. With a redraw of 0.0312 s and a print of 0.4 s, the present code prints 31.2 ms with "limit 50 ms" and "ok", then 400.0 ms with "limit 1000 ms" and "ok", and sets status to 0. The new code prints the same characters and also gets 0. With a redraw of 0.0504 s and the same print time, both versions print 50.4 ms with "OVER" for the redraw, still print the second line, and set status to 2.

The SVG should be checked byte for byte against the present one. The attributes must keep their order, with x and y first, then font-family, then the size and any weight and fill, then text-anchor, and single blanks between them. The offsets 0.6 and 1.1 are still added to tops[i] before px converts the sum, so the coordinates do not change. Beyond that, a check should pin a time exactly at a limit, a time just over it, and the case where only the print is too slow, which must still give 2.

@@ -25,6 +25,24 @@
 // These are the preview's pixel size. They are handed to the host as Width and Height, and
 // requirePictureShown checks the rendered bitmap against them.
 constexpr int kWidth = 460, kHeight = 360;
+
+// These are the words of each label text. The cover document and the SVG for rsvg-convert both take
+// them from here, so the two sides paint the same title and line.
+constexpr char kTitle[] = "Greatest Hits";
+constexpr char kLine[] = "Volume two of the collection";
+
+// These are the limits of a redraw and of a print to PDF, in milliseconds.
+constexpr int kRedrawLimitMs = 50;
+constexpr int kPrintLimitMs = 1000;
+
+// This prints one timing beside its limit and returns whether the timing is within it. A time equal
+// to the limit passes. The label's column is as wide as "first draw (picture decoded)".
+bool reportWithLimit(const char* what, double seconds, int limitMs) {
+  const bool ok = seconds <= limitMs / 1000.0;
+  const std::string limit = std::to_string(limitMs) + " ms";
+  std::printf("  %-28s  %8.1f ms   limit %-7s %s\n", what, seconds * 1000, limit.c_str(), ok ? "ok" : "OVER");
+  return ok;
+}
 
 // This builds an RTF document. The title is centred, bold, at \fs36 (18 pt) in colour table entry
 // 1 (red 200). The line follows at 10 pt, and an italic third line closes it.
@@ -55,11 +73,13 @@
   // 0.6 cm below the top and the second line's 1.1 cm below.
   const double tops[] = {0.40, 4.40, 4.40, 8.30};
   const double lefts[] = {7.75, 5.60, 9.85, 7.75};
+  auto addText = [&](double x, double y, const char* style, const char* words) {
+    svg += "<text x='" + px(x) + "' y='" + px(y) + "' font-family='DejaVu Sans' " + style +
+           " text-anchor='middle'>" + words + "</text>";
+  };
   for (int i = 0; i < 4; ++i) {
-    svg += "<text x='" + px(lefts[i]) + "' y='" + px(tops[i] + 0.6) +
-           "' font-family='DejaVu Sans' font-size='18' font-weight='bold' fill='#c80000' text-anchor='middle'>Greatest Hits</text>";
-    svg += "<text x='" + px(lefts[i]) + "' y='" + px(tops[i] + 1.1) +
-           "' font-family='DejaVu Sans' font-size='10' text-anchor='middle'>Volume two of the collection</text>";
+    addText(lefts[i], tops[i] + 0.6, "font-size='18' font-weight='bold' fill='#c80000'", kTitle);
+    addText(lefts[i], tops[i] + 1.1, "font-size='10'", kLine);
   }
   return svg + "</svg>";
 }
@@ -96,7 +116,7 @@
                  "ffmpeg could not make the 3000 x 3000 JPEG");
   druck::CoverDocument document;
   document.picture(druck::Scene::Label) = picture.string();
-  for (int slot = 1; slot <= 4; ++slot) document.slot(slot) = rtfText("Greatest Hits", "Volume two of the collection");
+  for (int slot = 1; slot <= 4; ++slot) document.slot(slot) = rtfText(kTitle, kLine);
   fs::path cover = scratch / "bench.svc";
   bench::require(druck::saveCoverFile(cover.string(), document), "the cover file cannot be written");
 
@@ -138,11 +158,13 @@
 
   std::printf("label with a 3000 x 3000 JPEG and four RTF texts\n");
   std::printf("  first draw (picture decoded)  %8.1f ms\n", first * 1000);
-  std::printf("  redraw                        %8.1f ms   limit 50 ms   %s\n", again * 1000, again <= 0.050 ? "ok" : "OVER");
-  std::printf("  print to PDF                  %8.1f ms   limit 1000 ms %s\n", print * 1000, print <= 1.0 ? "ok" : "OVER");
+  // Both results are taken before they are combined, so the print line appears even when the redraw
+  // is over its limit.
+  const bool redrawOk = reportWithLimit("redraw", again, kRedrawLimitMs);
+  const bool printOk = reportWithLimit("print to PDF", print, kPrintLimitMs);
   // Exit status 2 marks a missed limit. The later checks still run and the rsvg figures are still
   // printed.
-  int status = again <= 0.050 && print <= 1.0 ? 0 : 2;
+  int status = redrawOk && printOk ? 0 : 2;
 
   std::ofstream(scratch / "same.svg") << svgOf(picture);
   std::string svg = (scratch / "same.svg").string();
